DikFromName knows each key by just one name. DirectInput also defines second names for some keys, and text that uses one of them, such as DIK_PGUP or DIK_BACKSPACE, gives -1 as if the key did not exist. Please accept these second names too: BACKSPACE, CAPSLOCK, CIRCUMFLEX, LALT, RALT, PGUP, PGDN, UPARROW, DOWNARROW, LEFTARROW, RIGHTARROW, NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD and NUMPADSLASH. They should follow the same rules on case and prefix as the existing names. Text that is already understood must keep its code, and IsDikCode must answer as before.

DikFromName takes an optional DIK_ prefix off its input, compares the rest with the names in kKeyNames, and then tries to read it as a number. The table gives each key a single name, which is its DIK_ constant without the prefix. DirectInput itself has two constants for some keys, however: DIK_PGUP and DIK_PRIOR are the same key, and so are DIK_BACKSPACE and DIK_BACK. Only one of each pair is recognised today, and the missing one is often the name a person would write first.

The failure is easy to follow for "DIK_PGUP". The prefix comes off, leaving "PGUP", and no entry in kKeyNames has that name. The text is longer than one character, so it goes on to strtol, which finds no digits and leaves end pointing at the "P". The check that the number uses up the whole text fails, and the function returns -1. A caller cannot tell this from a misspelled key, although the name is a valid DirectInput one.

I want the second names in a small table of their own, kAltNames, using the same KeyName struct. Adding them to kKeyNames would also work for DikFromName, but that table serves IsDikCode as well, and IsDikCode cares about codes alone. Sixteen more rows there would repeat codes it already has and make every failed membership test walk further for no gain. With a separate table, kKeyNames keeps one row per key and IsDikCode needs no change at all.

Each alternate entry refers to the constant that kKeyNames already uses, so PGUP maps to DIK_PRIOR and not to DIK_PGUP. I have not checked whether the key code header declares the second constants, and this way it does not matter. It also makes the pairing readable in the table itself, and it means that every code DikFromName returns for an alternate name is one that IsDikCode accepts. The comment above the table should state that rule, because a new code placed only in kAltNames would break it.

The lookup order matters for compatibility. I search kKeyNames first, then kAltNames, and only then try the number. Any text that matches a main name today returns at the same point as before. The alternate names cannot take over a number either: all of them start with a letter, and strtol with base 0 accepts none of them as a complete number. So the only inputs whose result changes are the sixteen names, with or without the prefix and in any case, and each of them gives -1 today.

With the new loop, "DIK_PGUP" still loses its prefix and still finds nothing in kKeyNames, but then it matches PGUP in kAltNames and returns DIK_PRIOR. "dik_pgup" gives the same code, since the comparison is again strcasecmp. By contrast, "0x39" matches neither table, reaches the number step and gives 57, exactly as it does now. A near miss such as "PGUPX" matches neither table, is not a number, and still returns -1.

I keep to the spellings that DirectInput defines and do not add looser ones such as "ENTER" or "CTRL". The table comment says that a name is that of a DIK_ constant without its prefix, and the new table should hold to the same rule. Informal words would raise questions that this code should not have to settle, for example whether "CTRL" means the left key or the right one. Several comments do need to change: the one at the top speaks of one constant table, and the ones on kKeyNames and DikFromName should point to the alternates.

A test should check that each of the sixteen names gives the code of its main name, for instance that "CAPSLOCK" and "CAPITAL" agree, with at least one case in lower case and one with the prefix. It should also check that IsDikCode is true for every code obtained this way. Finally, "0x39" should still give 57 and "PGUPX" should still give -1, which shows that the extra search leaves the steps after it alone.

@@ -1,7 +1,8 @@
 /*
- * Looks up DirectInput key codes in one constant table, walked from the top. One function asks
- * whether a code is listed; the other turns text into a code, trying the names first and a number
- * afterwards. Names come first because the digit keys are themselves called by digits.
+ * Looks up DirectInput key codes in constant tables, walked from the top: one with every key under
+ * its main name, and a short one with the second names that DirectInput gives to some of them. One
+ * function asks whether a code is listed; the other turns text into a code, trying the names first
+ * and a number afterwards. Names come first because the digit keys are themselves called by digits.
  */
 #include <strings.h>
 
@@ -19,9 +20,9 @@
   int code;
 };
 
-// Both lookups read this table, so a key added here is known to both. Names are compared without
-// regard to case and the first match wins: two names differing just in case would hide the later
-// one.
+// Both lookups read this table, so a key added here is known to both. Each key stands here once; a
+// second name for it belongs in kAltNames. Names are compared without regard to case and the first
+// match wins: two names differing just in case would hide the later one.
 constexpr KeyName kKeyNames[] = {
     {"ESCAPE", DIK_ESCAPE},
     {"1", DIK_1},
@@ -169,6 +170,28 @@
     {"MEDIASELECT", DIK_MEDIASELECT},
 };
 
+// Second names that DirectInput defines for keys listed above. Only DikFromName reads this table,
+// after kKeyNames, so a main name wins over an equal one here. Every code must also stand in
+// kKeyNames, or IsDikCode would deny a code that DikFromName gives.
+constexpr KeyName kAltNames[] = {
+    {"BACKSPACE", DIK_BACK},
+    {"NUMPADSTAR", DIK_MULTIPLY},
+    {"LALT", DIK_LMENU},
+    {"CAPSLOCK", DIK_CAPITAL},
+    {"NUMPADMINUS", DIK_SUBTRACT},
+    {"NUMPADPLUS", DIK_ADD},
+    {"NUMPADPERIOD", DIK_DECIMAL},
+    {"CIRCUMFLEX", DIK_PREVTRACK},
+    {"NUMPADSLASH", DIK_DIVIDE},
+    {"RALT", DIK_RMENU},
+    {"UPARROW", DIK_UP},
+    {"PGUP", DIK_PRIOR},
+    {"LEFTARROW", DIK_LEFT},
+    {"RIGHTARROW", DIK_RIGHT},
+    {"DOWNARROW", DIK_DOWN},
+    {"PGDN", DIK_NEXT},
+};
+
 }  // namespace
 
 // Asks for membership, not range: a value between 0 and 255 that no entry carries gives false
@@ -181,12 +204,16 @@
 }
 
 // Gives the code, or -1 when the text is neither a listed name nor a number in range. "dik_space"
-// loses its first four characters and matches SPACE whatever the case; "0x39" matches no name,
-// goes on to the number step and gives 57.
+// loses its first four characters and matches SPACE whatever the case; "DIK_PGUP" finds its name
+// among the alternates and gives DIK_PRIOR; "0x39" matches no name, goes on to the number step and
+// gives 57.
 int DikFromName(const char* name) {
   if (name == nullptr || *name == '\0') return -1;
   const char* key = strncasecmp(name, "DIK_", 4) == 0 ? name + 4 : name;
   for (const KeyName& k : kKeyNames) {
+    if (strcasecmp(k.name, key) == 0) return k.code;
+  }
+  for (const KeyName& k : kAltNames) {
     if (strcasecmp(k.name, key) == 0) return k.code;
   }
   // Single digits are key names ("1" is DIK_1), so numbers need two characters or more.
